The tests for the "rtc-*" commands send commands only while a single peer connection is open, and the scripted engine answers alike whichever connection it is asked through. A command delivered to the wrong connection would therefore pass unnoticed. With two connections open, the tests should show that creating an offer, adding a transceiver and getting stats reach the connection whose id was given, and that the event carries that id. They should also show that closing one connection leaves the other usable, and that a later connection gets a fresh id.

The registry exists to keep several peer connections apart by id, yet the scripted engine can say very little about which connection a command reached. Each `ScriptedConnection` holds its sink and a `bool*`, and the only thing it ever writes to the test's side is `*closed = true` in `close`. Apart from the event that `add_transceiver` raises, the other operations answer and leave no trace, so a test can judge most commands only by their answer.

Those answers do not depend on the connection. `create_offer` always gives `{"type": "offer", "sdp": "v=0"}`, `get_stats` always gives an empty array, and `add_transceiver` always gives index 0 with the requested kind. The event raised by `add_transceiver` is more telling, because the id is added to it on the way to the app, but that covers one operation of the three.

Take two open connections and "rtc-create-offer" sent with the second one's id. If the lookup handed back the first connection by mistake, the present fake would still answer with type "offer" and sdp "v=0", exactly as in the correct case. With a list of calls kept per connection, the correct case leaves "create_offer" in the second list and nothing in the first, while the mistaken case leaves the lists the other way round.

So I want each connection to have a small record owned by the test, holding the operations it was asked for and whether it was closed. `EngineRecord` replaces the bare flag, and the factory hands out one record per connection in creation order, just as it hands out flags now. Index 0 is then the first connection made and index 1 the second, which lets a test match a record to the id that "rtc-create" returned.

An alternative is to make the answers differ, for example by putting a connection number into the offer's SDP. That would show where the answer came from, but it would not show that the other connection was left alone, and `get_stats` would need invented content to be distinguishable. A record on the side keeps the answers as they are and shows both halves.

I note only the three operations that the new cases send: `create_offer`, `add_transceiver` and `get_stats`. For `add_transceiver` I append the kind, so the entry reads "add_transceiver video" when the page asks for video, and a lost or swapped kind shows up as well. Each entry is stored before the operation answers or raises its event, so it is already in place when the result arrives. The remaining operations stay silent, and the comment on the list says so, because an empty list must not be read as proof that nothing whatsoever was called.

Closing stays a separate boolean and does not become another entry in the list. The flag answers a yes-or-no question that the existing checks already ask, and `PeerConnection::close` is documented as idempotent, so a second call should not upset a comparison. The check after "rtc-close" and the ones in the quit test keep their meaning and simply read `closed` from the record.

Lifetime needs some care. In the fixture the flag array is declared after `app`, so its lifetime ends before `app` is destroyed. The state inside `app` owns the registry, whose destructor closes every connection and therefore writes through the pointers at that late moment. With plain booleans this is easy to overlook, but a record containing a vector has a real destructor. I declare the records ahead of `app`, so that they are destroyed after it. The quit test already declares its array outside the block that holds the registry, and that arrangement stays.

The first new case opens two connections and checks that their ids differ. It then adds a video transceiver and asks for stats on the second, and creates an offer on the first. The expected lists are "create_offer" for record 0, and "add_transceiver video" followed by "get_stats" for record 1. Using different operations on the two sides means that a mix-up in either direction breaks at least one comparison. The single "rtc-event" must carry the second id, which ties the event path to the same connection.

The second case closes the first of two connections. Record 0 must be marked closed and record 1 must not, which a registry that closed too much would fail. An offer requested with the closed id must be refused and must leave record 0's list empty, so the refusal happens before the engine is involved. The same command with the second id must succeed and appear in record 1.

That case ends by creating a third connection and requiring an id different from both earlier ones. If a closed id came back into use, a page still holding it would silently talk to somebody else's connection. The registry keeps a counter `next_` beside its map, so ids probably come from that counter and not from the number of open connections. I compare ids with each other and do not spell out "pc-3", because the property that matters is that they are distinct.

Nothing outside the tests has to change, since the commands, their arguments and their answers are used as they are. The fixture keeps eight slots, and the largest new case needs three of them. I compare whole lists and do not merely search for an entry, because an extra call on the wrong connection is exactly the kind of mistake these cases are meant to catch. For the lists I include `<string>` and `<vector>` directly, so that the test does not depend on another header bringing them in.

@@ -3,6 +3,9 @@
 // checked, and closing (one connection, or all at quit) ends everything.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/command_table.hpp"
 #include "media/webrtc/rtc_commands.hpp"
 #include "support/fake_app_handle.hpp"
@@ -10,16 +13,28 @@
 namespace media::webrtc {
 namespace {
 
+// What one scripted connection was asked to do. The test owns it and must keep it alive for as long
+// as the registry, whose end still closes connections.
+struct EngineRecord {
+  // Offers, added transceivers (with their kind) and stats requests, in order. The other operations
+  // are not noted.
+  std::vector<std::string> calls;
+  bool closed = false;
+};
+
 // Sends "rtc-*" commands through the command table to an RtcConnections registry whose engine is
-// scripted. The factory gives each connection an event sink and one flag from an array owned by
+// scripted. The factory gives each connection an event sink and one record from an array owned by
 // the test. A command finds its connection by id and gets its answer through a Done callback,
 // while events leave through the sink and appear in the app as "rtc-event" with the id added. Most
 // answers are fixed, so the tests judge the registry and the argument checks, not media.
 struct ScriptedConnection : PeerConnection {
   EventSink sink;
-  bool* closed;
-  ScriptedConnection(EventSink s, bool* c) : sink(std::move(s)), closed(c) {}
-  void create_offer(bool, Done d) override { d(Json{{"type", "offer"}, {"sdp", "v=0"}}); }
+  EngineRecord* record;
+  ScriptedConnection(EventSink s, EngineRecord* r) : sink(std::move(s)), record(r) {}
+  void create_offer(bool, Done d) override {
+    record->calls.push_back("create_offer");
+    d(Json{{"type", "offer"}, {"sdp", "v=0"}});
+  }
   void create_answer(Done d) override { d(std::unexpected(std::string("no remote offer"))); }
   void set_local_description(SessionDescription, Done d) override { d(Json(nullptr)); }
   void set_remote_description(SessionDescription s, Done d) override {
@@ -30,6 +45,7 @@
   }
   std::expected<void, std::string> add_ice_candidate(const IceCandidate&) override { return {}; }
   std::expected<Json, std::string> add_transceiver(std::string_view kind, std::string_view) override {
+    record->calls.push_back("add_transceiver " + std::string(kind));
     // The event is raised before the call returns, so a test can read it from the app right
     // afterwards.
     sink("negotiationneeded", Json::object());
@@ -40,32 +56,36 @@
   std::expected<void, std::string> set_configuration(const Configuration&) override { return {}; }
   std::expected<void, std::string> set_playback(std::string_view, bool) override { return {}; }
   Json transceivers() override { return Json::array(); }
-  void get_stats(Done d) override { d(Json::array()); }
+  void get_stats(Done d) override {
+    record->calls.push_back("get_stats");
+    d(Json::array());
+  }
   // Only close sets the flag; destroying the object does not. A true flag therefore proves that
   // close was called.
-  void close() override { *closed = true; }
-};
-
-// Marks each connection it made in `closed` (owned by the test).
+  void close() override { record->closed = true; }
+};
+
+// Gives each connection it makes the next of `records` (owned by the test).
 struct ScriptedFactory : PeerConnectionFactory {
-  bool* closed;
-  // Index of the next free flag. The array passed in needs a slot for each connection made: eight
+  EngineRecord* records;
+  // Index of the next free record. The array passed in needs a slot for each connection made: eight
   // in the fixture, two in the quit test.
   std::size_t made = 0;
-  explicit ScriptedFactory(bool* c) : closed(c) {}
+  explicit ScriptedFactory(EngineRecord* r) : records(r) {}
   std::expected<std::unique_ptr<PeerConnection>, std::string> create(const Configuration&, EventSink sink) override {
-    return std::make_unique<ScriptedConnection>(std::move(sink), &closed[made++]);
+    return std::make_unique<ScriptedConnection>(std::move(sink), &records[made++]);
   }
 };
 
 struct RtcCommands : testing::Test {
+  // Declared before the app, which owns the registry, so that the records are destroyed after it.
+  EngineRecord records[8];
   FakeAppHandle app;
   CommandTable table;
-  bool closed[8] = {};
   void SetUp() override {
     // The commands look the registry up in the app's state, so it has to be managed there before
     // the first call.
-    app.state().manage(std::make_shared<RtcConnections>(std::make_unique<ScriptedFactory>(closed)));
+    app.state().manage(std::make_shared<RtcConnections>(std::make_unique<ScriptedFactory>(records)));
     register_rtc_commands(table);
   }
   CommandResult call(std::string name, Json args) {
@@ -97,7 +117,7 @@
   auto made = call("rtc-create", Json::object());
   const std::string id = (*made)["id"];
   EXPECT_TRUE(call("rtc-close", {{"id", id}}));
-  EXPECT_TRUE(closed[0]);
+  EXPECT_TRUE(records[0].closed);
   EXPECT_TRUE(call("rtc-close", {{"id", id}}));  // twice is harmless
   for (const char* name : {"rtc-create-offer", "rtc-add-transceiver", "rtc-get-stats"}) {
     // One argument set serves all three commands. The kind is there for rtc-add-transceiver, so
@@ -126,19 +146,59 @@
   EXPECT_FALSE(call("rtc-add-ice-candidate", {{"id", id}, {"candidate", 5}}));
 }
 
+TEST_F(RtcCommands, CommandsReachTheConnectionTheyName) {
+  auto made_first = call("rtc-create", Json::object());
+  auto made_second = call("rtc-create", Json::object());
+  ASSERT_TRUE(made_first && made_second);
+  const std::string first = (*made_first)["id"];
+  const std::string second = (*made_second)["id"];
+  ASSERT_NE(first, second);
+  // Different commands go to each side, so a mix-up in either direction changes a list.
+  EXPECT_TRUE(call("rtc-add-transceiver", {{"id", second}, {"kind", "video"}}));
+  EXPECT_TRUE(call("rtc-create-offer", {{"id", first}}));
+  EXPECT_TRUE(call("rtc-get-stats", {{"id", second}}));
+  EXPECT_EQ(records[0].calls, (std::vector<std::string>{"create_offer"}));
+  EXPECT_EQ(records[1].calls, (std::vector<std::string>{"add_transceiver video", "get_stats"}));
+  auto events = app.events("rtc-event");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, (Json{{"id", second}, {"type", "negotiationneeded"}}));
+}
+
+TEST_F(RtcCommands, ClosingOneConnectionLeavesTheOtherUsable) {
+  auto made_first = call("rtc-create", Json::object());
+  auto made_second = call("rtc-create", Json::object());
+  ASSERT_TRUE(made_first && made_second);
+  const std::string first = (*made_first)["id"];
+  const std::string second = (*made_second)["id"];
+  ASSERT_TRUE(call("rtc-close", {{"id", first}}));
+  EXPECT_TRUE(records[0].closed);
+  EXPECT_FALSE(records[1].closed);
+  // The refusal comes from the registry; the closed connection is not asked.
+  EXPECT_FALSE(call("rtc-create-offer", {{"id", first}}));
+  EXPECT_TRUE(records[0].calls.empty());
+  EXPECT_TRUE(call("rtc-create-offer", {{"id", second}}));
+  EXPECT_EQ(records[1].calls, (std::vector<std::string>{"create_offer"}));
+  // A page may still hold the closed id, so no later connection may answer to it.
+  auto made_third = call("rtc-create", Json::object());
+  ASSERT_TRUE(made_third);
+  const std::string third = (*made_third)["id"];
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+}
+
 TEST_F(RtcCommands, QuitClosesEveryConnection) {
-  // Declared outside the block so that the flags outlive the registry, whose end writes to them.
-  bool flags[2] = {};
+  // Declared outside the block so that the records outlive the registry, whose end writes to them.
+  EngineRecord ended[2];
   {
     // No command closes these two connections; leaving the block destroys the registry, and that
     // alone must close both.
-    RtcConnections registry(std::make_unique<ScriptedFactory>(flags));
+    RtcConnections registry(std::make_unique<ScriptedFactory>(ended));
     ASSERT_TRUE(registry.create(app, {}));
     ASSERT_TRUE(registry.create(app, {}));
     EXPECT_EQ(registry.size(), 2u);
-    EXPECT_FALSE(flags[0] || flags[1]);
-  }
-  EXPECT_TRUE(flags[0] && flags[1]);
+    EXPECT_FALSE(ended[0].closed || ended[1].closed);
+  }
+  EXPECT_TRUE(ended[0].closed && ended[1].closed);
 }
 
 TEST(RtcSources, TheSyntheticCameraSendsTestBarsAndNothingElseChanges) {
